The attachment tests check the limits mostly from the refusing side. A text file one byte too large is refused, but no test sends a file of exactly the permitted size, and the larger limit for images and documents is not exercised by any download. The redirect test looks at the resulting text but not at which addresses the backend was asked for, and the label cut is tried with one very long name. Please cover both sides of these limits, so that an off-by-one error or a limit applied to the wrong kind fails a test.

These tests lean on one side of each limit. The fixture serves `/f/big`, a text of `text_limit + 1` bytes, and the failure table expects "attachment_too_big" for it. It also expects that word for a text file that declares `text_limit + 1`. Both inputs are just past the limit, so they show that a refusal happens. They do not show that the last permitted size still gets through.

A concrete value makes the gap clear. `text_limit` is 1,048,576, so the oversized body has 1,048,577 bytes. If the download compared with "greater or equal" instead of "greater", that body would still be refused and the present cases would still pass, while a file of exactly 1,048,576 bytes would wrongly fail. With the new lines, `/f/full` serves exactly 1,048,576 bytes and the test requires a text block holding all of them.

The second gap is the kind. Images and documents have `file_limit`, which is 20,971,520, but the PDF route next to `/f/big` serves the four bytes "%PDF". A download that applied the text limit to a PDF would not be noticed with such a small body. I therefore serve a PDF and a PNG of `text_limit + 1` bytes, which is too large for text and well within their own limit. Both have to arrive as blocks of the right type.

I also want the real edge of the larger limit, so one PDF has exactly `file_limit` bytes and another has one byte more. These are large bodies for a unit test, but they travel over loopback and the handler builds each one only when it is asked for. A smaller body that merely declares a large size would be cheaper. It would leave the limit on the received bytes unchecked, though, and that limit is the one that matters when the declared size is 0.

Each accepted file goes through twice, once declaring 0 and once declaring its true size. The two values exercise different checks, because a declared size can be refused whatever the body holds, while 0 leaves only the body to judge. I do not accept a nonzero declared size that disagrees with the body, since the headers do not say what should happen then. The refusing cases may still declare one byte too many for a tiny file, as the present text case does.

For images and documents I compare `base64::decoded_size` of the block's data with the expected size. That avoids decoding and holding another copy of up to twenty megabytes. It also avoids a failure message that prints the whole payload. As an example, the PDF of 1,048,577 bytes becomes 1,398,104 base64 characters ending in one padding sign, and `decoded_size` gives 1,048,577 back. The text case compares the whole string inside `EXPECT_TRUE` for the same reason about output.

The kind decides the limit, so a small pure test of `limit_of` belongs beside the downloads. It pins the three kinds directly and then goes through `kind_of` with media types and names that disagree. "application/pdf" with the name "notes.txt" has to give `file_limit`, and "text/plain" with "paper.pdf" has to give `text_limit`. If such a case breaks, this test points at the choice of kind without any server involved.

The failure table needs the matching refusals. I add a document and an image that declare `file_limit + 1`, a document that sends that many bytes, and the oversized text reached through a redirect. The last one makes sure that the limit also holds for the body at the end of a redirect. The comment above the table speaks of "the two size cases", which stops being true, so it has to describe the declared and the sent cases as two groups.

Redirects have a similar blind spot. The present test follows `/f/hop` and `/f/chain1` and reads the text that comes out. It never asks the server which paths it was asked for. A client that requested an address twice, or went one hop too far before giving up, could still produce the right text or the right error word. `HttpServer` keeps its requests in order, so the tests can compare the paths themselves.

Take `/f/chain0`, which needs six redirects to reach `/f/chain6`. Looking only at the result gives the word "attachment" and nothing about how far the download went. The new case also requires the paths `/f/chain0` to `/f/chain5`, so a request for `/f/chain6` fails the test. Starting at `/f/chain1` has to give the text "end" and the paths `/f/chain1` to `/f/chain6`, which are five redirects and six requests.

I turn the redirect test into a table, because each case now has the same three parts: a starting path, a text or a failure, and the paths asked for. The server lives for the whole test, so its list of requests grows from case to case. I note its length before each download and compare only what came after. A fresh server per case would work too, but it would mean giving up the shared fixture for no gain.

The pure check of `redirect_allowed` currently uses counts 5 and 6 for an allowed target and count 1 for a foreign one. I run the counts from 1 to `max_redirects` for both targets, so a foreign address is refused at each of those counts. A separate expectation keeps `max_redirects` at 5, because otherwise the loop would silently follow a changed constant and the literal numbers of today would no longer be pinned.

The label is tested with a name of 300 characters, whose colon has to sit at index 200. That says nothing about a name of 200 characters, which should stay whole, or one of 199, which an overeager cut or padding could damage. I try 199, 200, 201 and 300, and expect the colon at the smaller of the length and 200. I keep checking the colon's position and do not assert more about the cut name.

All of this stays in the tests and assumes only documented behaviour. The part I infer is that the client sends a single GET per address, which the wording about visited addresses and the existing routes make very likely. I deliberately do not claim that an oversized declaration or an unknown kind is refused before any request, because the headers do not promise that. The missing standard headers for `std::vector`, `uint64_t` and `std::min` go in along with the code that relies on them.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
     return file;
 }
 
+// `start` followed by filler up to exactly `size` bytes. The filler is a plain letter, so it never
+// makes a text invalid.
+std::string sized_body(const std::string& start, uint64_t size) {
+    std::string body = start;
+    body.resize(size, 'x');
+    return body;
+}
+
+// The text of a file's block when the file holds no backticks and does not end in a line break.
+std::string fenced(const std::string& name, const std::string& text) { return name + ":\n```\n" + text + "\n```"; }
+
 // Checks the closing newline, which parse() would skip as whitespace. The result is a plain string
 // for a message without files and an array of blocks otherwise.
 nlohmann::json content_of(const std::string& line) {
@@ -67,6 +82,31 @@
     }
 }
 
+// Images and documents share the larger limit, and text has its own. Where the media type and the
+// name disagree, the limit is that of the kind the media type gives.
+TEST(AttachKind, TheLimitFollowsTheKind) {
+    EXPECT_EQ(claude_attach_kind::limit_of(AttachmentKind::Image), claude_attach_kind::file_limit);
+    EXPECT_EQ(claude_attach_kind::limit_of(AttachmentKind::Document), claude_attach_kind::file_limit);
+    EXPECT_EQ(claude_attach_kind::limit_of(AttachmentKind::Text), claude_attach_kind::text_limit);
+    struct Case {
+        const char* mime;
+        const char* name;
+        uint64_t limit;
+    } cases[] = {
+        {"image/png", "notes.txt", claude_attach_kind::file_limit},
+        {"application/pdf", "notes.txt", claude_attach_kind::file_limit},
+        {"text/plain", "paper.pdf", claude_attach_kind::text_limit},
+        {"", "paper.pdf", claude_attach_kind::file_limit},
+        {"application/octet-stream", "NOTES.TXT", claude_attach_kind::text_limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mime) + " " + c.name);
+        auto kind = claude_attach_kind::kind_of(c.mime, c.name);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(claude_attach_kind::limit_of(*kind), c.limit);
+    }
+}
+
 // Each format needs its complete signature, so the inputs one byte short (7 bytes of PNG, GIF89,
 // RIFF1234WEB) give no type. In WebP the four bytes after RIFF are free, and the word WEBP must
 // follow them.
@@ -120,9 +160,14 @@
     // Bytes that are not valid UTF-8 cannot become a text block; the error is the word reported
     // for the message.
     EXPECT_EQ(claude_attach_kind::text_block("a", "\xFF\xFE").error(), "attachment");
-    std::string long_name(300, 'n');
-    // The label is cut at 200 characters, so the colon after it sits at index 200.
-    EXPECT_EQ((*claude_attach_kind::text_block(long_name, "t"))["text"].get<std::string>().find(':'), 200u);
+    // The label is cut at 200 characters, so the colon after it sits at index 200 for longer names
+    // and right behind the name for the others.
+    for (size_t length : {199u, 200u, 201u, 300u}) {
+        SCOPED_TRACE(length);
+        auto block = claude_attach_kind::text_block(std::string(length, 'n'), "t");
+        ASSERT_TRUE(block);
+        EXPECT_EQ((*block)["text"].get<std::string>().find(':'), std::min<size_t>(length, 200));
+    }
 }
 
 // Two input bytes encode to three characters and one padding sign. The exact comparison works
@@ -169,12 +214,15 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(claude_attach::url_allowed(c.url, c.backend), c.allowed);
     }
-    // The first argument counts the redirects taken so far, this one included: the fifth is still
-    // followed and the sixth is not. A low count does not help a target off the backend, as the
-    // last line shows.
-    EXPECT_TRUE(claude_attach::redirect_allowed(5, "https://m.example/x", "m.example"));
+    // The first argument counts the redirects taken so far, this one included: the first to the
+    // fifth are followed and the sixth is not. A low count does not help a target off the backend.
+    EXPECT_EQ(claude_attach::max_redirects, 5u);
+    for (size_t taken = 1; taken <= claude_attach::max_redirects; ++taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(claude_attach::redirect_allowed(taken, "https://m.example/x", "m.example"));
+        EXPECT_FALSE(claude_attach::redirect_allowed(taken, "https://evil.example/x", "m.example"));
+    }
     EXPECT_FALSE(claude_attach::redirect_allowed(6, "https://m.example/x", "m.example"));
-    EXPECT_FALSE(claude_attach::redirect_allowed(1, "https://evil.example/x", "m.example"));
 }
 
 // Without files the content is a bare string instead of an array of blocks, and that holds for an
@@ -200,9 +248,18 @@
         m_server.route("GET", "/f/pdf", [](const auto&) { return HttpResponse{200, "application/pdf", "%PDF", {}}; });
         // One byte short of a GIF signature, behind a correct content type.
         m_server.route("GET", "/f/gif5", [](const auto&) { return HttpResponse{200, "image/gif", "GIF89", {}}; });
-        // One byte more than the limit for text, to hit the boundary exactly.
-        m_server.route("GET", "/f/big", [](const auto&) {
-            return HttpResponse{200, "text/plain", std::string(claude_attach_kind::text_limit + 1, 'x'), {}};
+        // Exactly the limit for text and one byte more, to hit the boundary from both sides.
+        serve_sized("/f/full", "text/plain", "", claude_attach_kind::text_limit);
+        serve_sized("/f/big", "text/plain", "", claude_attach_kind::text_limit + 1);
+        // Too large for text, but these kinds have the larger limit.
+        serve_sized("/f/pdf-past-text", "application/pdf", "%PDF", claude_attach_kind::text_limit + 1);
+        serve_sized("/f/png-past-text", "image/png", png, claude_attach_kind::text_limit + 1);
+        // Both sides of that larger limit.
+        serve_sized("/f/pdf-full", "application/pdf", "%PDF", claude_attach_kind::file_limit);
+        serve_sized("/f/pdf-big", "application/pdf", "%PDF", claude_attach_kind::file_limit + 1);
+        // The oversized text again, one redirect away.
+        m_server.route("GET", "/f/hop-big", [](const auto&) {
+            return HttpResponse{302, "text/plain", "", {{"Location", "/f/big"}}};
         });
         m_server.route("GET", "/f/gone", [](const auto&) { return HttpResponse{404, "text/plain", "", {}}; });
         m_server.route("GET", "/f/away", [](const auto&) {
@@ -226,6 +283,22 @@
 
     std::string url(const std::string& path) const { return m_server.origin() + path; }
 
+    // Serves a body of exactly `size` bytes at `path`. It is built only when it is asked for, since
+    // most tests never fetch the large ones.
+    void serve_sized(const std::string& path, const std::string& type, const std::string& start, uint64_t size) {
+        m_server.route("GET", path, [type, start, size](const auto&) {
+            return HttpResponse{200, type, sized_body(start, size), {}};
+        });
+    }
+
+    // The paths the server was asked for, in order, without its first `skip` requests.
+    std::vector<std::string> paths_seen(size_t skip) const {
+        const auto requests = m_server.requests();
+        std::vector<std::string> paths;
+        for (size_t i = skip; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        return paths;
+    }
+
     HttpServer m_server;
 };
 
@@ -259,8 +332,8 @@
 TEST_F(AttachFetch, TheFirstFileThatCannotBeUsedFailsTheMessage) {
     struct Case {
         const char* name;
-        // The two size cases check different steps. The first declares one byte over the limit for
-        // a tiny file, while the second declares 0 and is caught by the body itself.
+        // The size cases check different steps. The "declared" ones name one byte over the limit for
+        // a tiny file, while the "sent" ones declare 0 and are caught by the body itself.
         std::vector<claude_proto::AgentAttachment> files;
         const char* word;
     } cases[] = {
@@ -270,6 +343,14 @@
          {attachment(url("/f/notes"), "n.txt", "", claude_attach_kind::text_limit + 1)},
          "attachment_too_big"},
         {"sent too big", {attachment(url("/f/big"), "n.txt", "", 0)}, "attachment_too_big"},
+        {"document declared too big",
+         {attachment(url("/f/pdf"), "d.pdf", "", claude_attach_kind::file_limit + 1)},
+         "attachment_too_big"},
+        {"image declared too big",
+         {attachment(url("/f/png"), "p.png", "", claude_attach_kind::file_limit + 1)},
+         "attachment_too_big"},
+        {"document sent too big", {attachment(url("/f/pdf-big"), "d.pdf", "", 0)}, "attachment_too_big"},
+        {"sent too big after a redirect", {attachment(url("/f/hop-big"), "n.txt", "", 0)}, "attachment_too_big"},
         {"not found", {attachment(url("/f/gone"), "n.txt", "")}, "attachment"},
         {"a gif of five bytes", {attachment(url("/f/gif5"), "g.gif", "")}, "attachment_type"},
         {"a redirect off the backend", {attachment(url("/f/away"), "n.txt", "")}, "attachment"},
@@ -286,15 +367,75 @@
     }
 }
 
+// The limit itself is still a permitted size, whether the message declares it or leaves it at 0.
+TEST_F(AttachFetch, ATextOfExactlyItsLimitIsTaken) {
+    const std::string text = fenced("n.txt", sized_body("", claude_attach_kind::text_limit));
+    for (uint64_t declared : {uint64_t{0}, claude_attach_kind::text_limit}) {
+        SCOPED_TRACE(declared);
+        auto line = claude_attach::attachment_blocks("", {attachment(url("/f/full"), "n.txt", "", declared)});
+        ASSERT_TRUE(line) << line.error();
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte twice.
+        EXPECT_TRUE(content_of(*line)[0]["text"] == text);
+    }
+}
+
+// Past the limit for text, images and documents still go through, up to the last byte of their own.
+TEST_F(AttachFetch, ImagesAndDocumentsAreTakenUpToTheLargerLimit) {
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* type;
+        uint64_t size;
+    } cases[] = {
+        {"/f/pdf-past-text", "d.pdf", "document", claude_attach_kind::text_limit + 1},
+        {"/f/png-past-text", "p.png", "image", claude_attach_kind::text_limit + 1},
+        {"/f/pdf-full", "d.pdf", "document", claude_attach_kind::file_limit},
+    };
+    for (const auto& c : cases) {
+        for (uint64_t declared : {uint64_t{0}, c.size}) {
+            SCOPED_TRACE(std::string(c.path) + " declared as " + std::to_string(declared));
+            auto line = claude_attach::attachment_blocks("", {attachment(url(c.path), c.name, "", declared)});
+            ASSERT_TRUE(line) << line.error();
+            nlohmann::json content = content_of(*line);
+            ASSERT_EQ(content.size(), 1u);
+            EXPECT_EQ(content[0]["type"], c.type);
+            // The size alone shows that nothing was cut off, without another copy of the bytes.
+            EXPECT_EQ(base64::decoded_size(content[0]["source"]["data"].get_ref<const std::string&>()), c.size);
+        }
+    }
+}
+
+// The server's own list shows how far a download went: each address is asked for once, and the
+// target of a refused redirect is not asked for.
 TEST_F(AttachFetch, RedirectsOnTheBackendAreFollowedUpToFive) {
-    auto hop = claude_attach::attachment_blocks("", {attachment(url("/f/hop"), "n.txt", "")});
-    ASSERT_TRUE(hop) << hop.error();
-    // With an empty text the file's block is the first in the array. Its label is the attachment's
-    // name, not the last part of the redirected address.
-    EXPECT_EQ(content_of(*hop)[0]["text"], "n.txt:\n```\na\nb\n```");
-    auto five = claude_attach::attachment_blocks("", {attachment(url("/f/chain1"), "n.txt", "")});
-    ASSERT_TRUE(five) << five.error();
-    EXPECT_EQ(content_of(*five)[0]["text"], "n.txt:\n```\nend\n```");
+    struct Case {
+        const char* path;
+        std::optional<std::string> text;  // none where the message fails
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"/f/chain6", "end", {"/f/chain6"}},
+        {"/f/hop", "a\nb", {"/f/hop", "/f/notes"}},
+        {"/f/chain1", "end", {"/f/chain1", "/f/chain2", "/f/chain3", "/f/chain4", "/f/chain5", "/f/chain6"}},
+        {"/f/chain0",
+         std::nullopt,
+         {"/f/chain0", "/f/chain1", "/f/chain2", "/f/chain3", "/f/chain4", "/f/chain5"}},
+        {"/f/away", std::nullopt, {"/f/away"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The server keeps the requests of the earlier cases too.
+        const size_t before = m_server.requests().size();
+        auto line = claude_attach::attachment_blocks("", {attachment(url(c.path), "n.txt", "")});
+        ASSERT_EQ(line.has_value(), c.text.has_value());
+        if (c.text) {
+            // With an empty text the file's block is the first in the array. Its label is the
+            // attachment's name, not the last part of the redirected address.
+            EXPECT_EQ(content_of(*line)[0]["text"], fenced("n.txt", *c.text));
+        } else {
+            EXPECT_EQ(line.error(), "attachment");
+        }
+        EXPECT_EQ(paths_seen(before), c.asked);
+    }
 }
 
 TEST_F(AttachFetch, NothingIsFetchedWithoutABackend) {
